The campaigns that compare the POWER build under QEMU with the model turn the added wide templates on only as a group. When a seed differs, the failure does not say which template is to blame, and no campaign draws its words from a single one. We want a campaign for each added template that QEMU executes faithfully, alone in its pool, with failures naming the template and faults also failing.

The options that `campaign_pool` builds come in two shapes. In both, the departures are off and the added templates are on together; with `alone`, every other row and template is off as well. `WideCampaignsCompareWithoutDifferences` expects no seed to differ, but its pool always mixes the added templates. If `addpcis` went wrong, the failure would look just like one from `mcrxrx`, and someone would have to narrow the pool by hand. A mixed pool also shares its draws, so each template gets only part of every test case.

I add a campaign per template, over the names that `comparable_added` returns. That function already leaves out what departs under QEMU, so `quad_resv` stays out without a second list to maintain. The options come from a small helper, `campaign_pool_of`, rather than a third parameter on `campaign_pool`. That function describes a group, and its `alone` and `departing` flags would mean nothing for a single name. The helper does not list the departures either, because `--disable *` already turns everything off before the one `--enable`. Since the helper sits between the shell script and `campaign_pool`, the phrase "the same pool" in the latter's comment would become ambiguous, so the comment names `enable_added` instead.

For `mcrxrx`, the present `alone` pool passes `--disable *` followed by one `--enable` for each comparable template, and `mcrxrx` is just one of them. The new options are `--generator wide --disable * --enable mcrxrx`, so every template drawn is that one. For `addpcis` only the last word changes. `SCOPED_TRACE(name)` attaches the template's name to any check that fails inside the loop, and because those checks are `EXPECT`s, one failing template does not keep the later ones from running.

Each run must exit with status 0 and report ` differences 0` on standard output. I also check the summary line on standard error, which gives the faults before the differences. An instruction that faults the same way under QEMU and in the model might well count as no difference, and a campaign of such test cases would prove little. Requiring `, 0 faults, 0 differences,` closes that possibility. The loop would also pass silently if the list of names were ever empty, so the test asserts first that it is not.

The cost is one more emulated campaign per template, so I keep each one small: seeds `0:40` with 300 instructions, on three jobs. I considered adding these pools to the existing campaign test, but they would then run at its size, and it is clearer to keep the mixed pools and the single ones apart. The new test uses the `UserInsnsVsQemu` fixture, which skips where there is no emulator, so builds without QEMU are unaffected. The mixed campaigns stay as they are, because they cover how the templates interact, which single pools cannot show.

@@ -47,7 +47,14 @@
     return script;
 }
 
-// The campaign's options for the same pool: departures off, the added
+// The campaign's options for one added template, with every other row and
+// template off.
+std::vector<std::string> campaign_pool_of(const std::string &name)
+{
+    return {"--generator", "wide", "--disable", "*", "--enable", name};
+}
+
+// The campaign's options for enable_added's pool: departures off, the added
 // templates on (or, alone, every other row and template off); with
 // `departing`, quad_resv too.
 std::vector<std::string> campaign_pool(bool alone, bool departing = false)
@@ -134,6 +141,26 @@
     wide_templates = wide_templates_at_start;
 }
 
+// A campaign for each comparable added template, alone in the pool, so that
+// a failure names the template: no seed differs from the model, none faults.
+TEST_F(UserInsnsVsQemu, EachAddedTemplateComparesAlone)
+{
+    const std::vector<std::string> names = comparable_added();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> args = {TARNWHEEL_CAMPAIGN, "--seeds", "0:40", "--insns", "300",
+                                         "--jobs", "3", "--compare"};
+        const std::vector<std::string> pool = campaign_pool_of(name);
+        args.insert(args.end(), pool.begin(), pool.end());
+        program_result q = run_command(TARNWHEEL_EMULATOR, args);
+        EXPECT_TRUE(q.exited(0)) << q.err;
+        EXPECT_NE(q.out.find(" differences 0\n"), std::string::npos) << q.out.substr(0, 2000);
+        // A fault that both sides share need not count as a difference.
+        EXPECT_NE(q.err.find(", 0 faults, 0 differences,"), std::string::npos) << q.err;
+    }
+}
+
 // The POWER build's campaign under QEMU, comparing each seed with the model
 // (--compare): no seed differs.
 TEST_F(UserInsnsVsQemu, WideCampaignsCompareWithoutDifferences)
